draw_text_line promises one line of text and the width it drew, with 0 when nothing could be drawn. Today a line break inside the text starts a second line below the first, painting over whatever is there, and the result is only the width of the wider line. A drawing error in cairo also goes unnoticed, so the caller still gets a positive width. Keep all of the text on one line, with an inner break shown as a mark and counted in the width. Ignore trailing CR and LF characters, and return 0 when cairo reports an error.

The contract of draw_text_line is short: one line of text with its top-left at (x, y), and the drawn width in pixels as the result, or 0 when nothing could be drawn. The present body keeps neither half of that fully. It hands the text to a fresh PangoLayout with default settings, draws it, and returns whatever pango_layout_get_pixel_size reports.

The first problem comes from Pango's defaults. A layout treats a line feed or a carriage return as the end of a paragraph, and each paragraph starts a new line. No width is set on the layout, so long text does not wrap, but a break inside the string still produces a second line. That line lands below y plus one line height, in an area the caller has not offered. The message box computes its own y for each line it draws, so it clearly relies on a call staying in its own row.

Take "Save\nfile" drawn at (10, 10). Under the present lines "Save" appears at y = 10 and "file" appears underneath it, and the returned width is that of the wider of the two words. A caller that places something to the right of the text, or centres it by that width, gets no hint that two rows were used. With the new lines the layout is in single paragraph mode, so "Save", a mark for the break and "file" stand in one row, and the width covers all three.

I prefer pango_layout_set_single_paragraph_mode to the two alternatives that suggest themselves. Cutting the text at the first break would silently lose the rest of it. Replacing breaks with spaces needs a copy of the string and my own list of separators, which includes multi-byte characters in UTF-8 that Pango already recognises. The mode is one call, and the visible mark also tells a developer that the string contained something unexpected.

That mode has one side effect I have to prevent. Text that was split at '\n' may still end in '\r' if it came with CRLF endings. Today "Tamsel\r" shows only the word, because the carriage return merely opens an empty line below it. In single paragraph mode the same string would show a stray mark after the word and return a larger width. TrimLineEnd therefore drops trailing CR and LF characters first, so "Tamsel\r" is laid out exactly as "Tamsel" is.

The trimming uses find_last_not_of and adds one to the result. For a string made only of breaks, such as "\n", the search returns npos, npos + 1 wraps to 0, and the trimmed view is empty. The guard at the top then tests the trimmed view and returns 0. Today "\n" gets past the guard and is laid out as empty lines, which also have no width, so the result for that input does not change. An empty string still returns 0, as it must.

The second problem is the error state. The surface status is tested, but the context from cairo_create is not, although cairo_create also reports failure through an object in an error state. A cairo context keeps its first error and ignores later drawing calls. Pango measures the text on its own, so pango_layout_get_pixel_size can still give a positive width when nothing reached the buffer. I test the context right after its creation, and I test both context and surface again once the drawing has been flushed. The width is only read after that. If an error occurs partway, some pixels may already be changed; restoring them would require a copy of the buffer on every call, which is too much for so rare a case.

Text that runs over the edge of the buffer must not count as a failure. The message box measures its text by drawing it into a scratch buffer at (0, 0) and uses the returned width. Clipping does not put a cairo context into an error state, so the result remains the full logical width of the line, however small the buffer is.

More early returns make the manual pango_font_description_free and g_object_unref calls easy to get wrong. The file already owns its cairo objects through unique_ptr with small deleters, so I give the layout and the font description the same treatment. Preparing the layout then moves into MakeLineLayout. The font description can be released when that function returns, because pango_layout_set_font_description makes its own copy. The layout is declared after the context and the surface, so it is destroyed before them.

Tests should pin down that "Tamsel\r\n" returns the same width as "Tamsel" and leaves identical pixels. They should also check that "Save\nfile" is wider than "Save" and "file" each are, and that the rows below the height of a single line stay untouched in a buffer with room for two. A text of only "\n" should return 0 with the buffer unchanged. The cairo error path is hard to provoke from outside without exhausting memory, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Fills a pixel buffer, draws text into it and saves it as PNG. Filling writes the words directly;
  * the other two wrap the buffer in a cairo surface that shares its memory, so drawn text lands in
  * the buffer with no copy back. Each call builds and drops its own surface, and no state is kept
- * between calls.
+ * between calls. Drawn text always stays on one line; a line break inside it shows as a mark.
  */
 #include "platform/gfx/simple_paint.h"
 
@@ -27,8 +27,16 @@
 struct ContextDeleter {
   void operator()(cairo_t *c) const { cairo_destroy(c); }
 };
+struct LayoutDeleter {
+  void operator()(PangoLayout *l) const { g_object_unref(l); }
+};
+struct FontDeleter {
+  void operator()(PangoFontDescription *f) const { pango_font_description_free(f); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
 
 // The surface borrows the pixels, so the buffer must outlive it and must not reallocate meanwhile.
 // The const_cast serves save_png, which only reads through the surface.
@@ -39,6 +47,29 @@
                                                      buffer.height, buffer.width * 4));
 }
 
+// Text split at '\n' may still end in '\r', which must not show up as a mark after the line.
+std::string_view TrimLineEnd(std::string_view utf8) {
+  return utf8.substr(0, utf8.find_last_not_of("\r\n") + 1); // npos + 1 is 0
+}
+
+Layout MakeLineLayout(cairo_t *cr, std::string_view line, std::string_view family, double size_px) {
+  Font font(pango_font_description_new());
+  // A string_view need not end in a zero byte, which Pango's C string needs; the text itself is
+  // passed with its length instead.
+  const std::string family_name(family);
+  pango_font_description_set_family(font.get(), family_name.c_str());
+  // Absolute size is in Pango units per pixel, not points, so the font does not depend on the
+  // screen's resolution.
+  pango_font_description_set_absolute_size(font.get(), size_px * PANGO_SCALE);
+  Layout layout(pango_cairo_create_layout(cr));
+  // By default a break inside the text would start a second line below the first.
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  // The layout copies the description, so the font may go when this returns.
+  pango_layout_set_font_description(layout.get(), font.get());
+  pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
+  return layout;
+}
+
 } // namespace
 
 void fill(PixelBuffer &target, uint32_t argb) {
@@ -47,7 +78,8 @@
 
 int draw_text_line(PixelBuffer &target, std::string_view utf8, std::string_view family,
                    double size_px, uint32_t argb, int x, int y) {
-  if (target.empty() || utf8.empty() || size_px <= 0)
+  const std::string_view line = TrimLineEnd(utf8);
+  if (target.empty() || line.empty() || size_px <= 0)
     return 0;
   Surface surface = Wrap(target);
   // Cairo reports failure through an error surface, not a null pointer, so the status is what must
@@ -55,29 +87,24 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return 0;
   Context cr(cairo_create(surface.get()));
-  PangoLayout *layout = pango_cairo_create_layout(cr.get());
-  PangoFontDescription *font = pango_font_description_new();
-  // A string_view need not end in a zero byte, which Pango's C string needs; the text itself is
-  // passed with its length instead.
-  const std::string family_name(family);
-  pango_font_description_set_family(font, family_name.c_str());
-  // Absolute size is in Pango units per pixel, not points, so the font does not depend on the
-  // screen's resolution.
-  pango_font_description_set_absolute_size(font, size_px * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    return 0;
+  const Layout layout = MakeLineLayout(cr.get(), line, family, size_px);
   // Cairo takes straight colour and premultiplies it itself; passing it through Premultiply first
   // would darken it twice.
   cairo_set_source_rgba(cr.get(), ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
   cairo_move_to(cr.get(), x, y);
-  pango_cairo_show_layout(cr.get(), layout);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  pango_font_description_free(font);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr.get(), layout.get());
   // Pending drawing must reach the shared memory before the caller reads the buffer.
   cairo_surface_flush(surface.get());
+  // Pango measures text even when cairo has refused to draw it, so the width counts only if both
+  // cairo objects are still free of errors.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return 0;
+  int width = 0;
+  pango_layout_get_pixel_size(layout.get(), &width, nullptr);
   return width;
 }
 
